The drag solve's tests leave parts of its contract unchecked. The CTRL loop is covered in Factor mode without Symmetry, and the solve itself on one line along x through the origin. Non-finite drags are held to a return value of 0, so a NaN written into the factor would pass unnoticed. Please cover CTRL in both modes with and without Symmetry, a CTRL stretch the host refuses, pairs off the origin or on a diagonal, pairs with a non-finite end, and a finite drag whose factor overflows. Where a solve should only read positions back, check exactly that.

The solver's header makes more promises than these tests hold it to. It says a drag to a non-finite place, or of a pair with an end at one, moves nothing, changes no value and only reads every point back. It also says that a finite drag with no finite answer, or a failed pair stretch, ends with kPassFailed. I want each of those promises to have a check that fails when it is broken.

The weakest place is NonFiniteDragsDoNotCrash. It drags points 1 and 3 to places containing NaN or infinity in both modes, and it checks only that the solve returns 0. If the solve computed a factor from a NaN projection, stored it and still returned 0, the test would pass. The user would then have a NaN in the Factor field, and later builds would probably spread it to every pair.

Take the drag of point 1 to {nan, 0, 0} in mode 0. Under the present lines the outcome is one comparison, 0 against 0. Under the new lines both values are set to 7 beforehand. The test then expects no PntMove call, factor and offset still at 7, and each entry of positions equal to the mesh's position, so point 1 reads (2, 0, 0) again. That is what the header says, so I expect it to hold with the solver as it stands.

The same four expectations fit the no-handle case, the non-finite drag and the pair with a non-finite end. I therefore put them into one fixture helper, expectOnlyReadBack, with markValues setting both values to a named constant. The table of projection cases already used a literal 7 in this role, so it takes the same constant. Repeating the checks in each test would also work, but the copies could drift apart, and the no-handle test shows how that begins: it looks at factor and not at offset, and at positions[2] alone.

expectOnlyReadBack compares against mesh_.position(i) instead of literal coordinates. That is sound because a direct solve only stages moves in its operation and the helper itself requires that there are none. An infinite coordinate is no obstacle, since EXPECT_DOUBLE_EQ accepts two equal infinities. NaN never compares equal, so I give no mesh point a NaN and use it only as a drag target.

For a pair with an end at infinity I use (0, 5, 0) and (inf, 5, 0) and drag each end in turn to the finite place (1, 5, 0), with and without CTRL. The drag target is harmless there and the trouble is in what the host reports, so it is a different input from the NaN drags. Trying both ends matters because the solver reads the dragged point and its partner separately, and a check on only one of them would otherwise go unnoticed.

The overflow case needs a finite drag whose factor is not finite. I use a pair of length 2^-30, which is well above the 1e-14 threshold at which components count as zero, and drag its second point to x = 1e300. The factor would be 1e300 divided by about 9.3e-10, roughly 1e309, which is past the largest double. The header promises kPassFailed, a box, and that the value and the dragged pair stay. I check that there is exactly one box, but not its title or kind, because the header names neither.

The same drag in Offset mode has an ordinary answer: 1e300 minus a tiny length is 1e300 in double precision. I run that half first, so it starts from a clean state, and expect a return of 0, no box and the point staged at 1e300. Together the two halves show that the refusal depends on the answer and not on the size of the drag. A power of two for the length keeps the length and the unit vector exact.

The CTRL test today covers one combination, mode 0 with Symmetry off. Point 3 goes from (2, 1, 0) to (3, 1, 0), the factor becomes 1.5, and the pair of length 4 moves its handle end, point 4, to z = -2. In Offset mode the same drag solves to 1, and that pair should grow to length 5, which puts point 4 at z = -1. A loop that applied the factor rule in Offset mode would pass every present check, so I turn the test into a table of four cases. The length-4 pair is the one that tells the modes apart, because the length-2 pair ends at x = -1 in both.

With Symmetry on, the anchor ends move the opposite way by the same amount. In Factor mode that puts point 1 at x = 3, point 2 at x = -1 and point 5 at z = 6, and in Offset mode point 5 is at z = 5. I check the final mesh positions in all four cases, but the exact move order only without Symmetry, as today. The order of the two ends inside one symmetric stretch is probably handle first, yet I have nothing that promises it. The count of monitor steps, six for the scan and three for the loop, should hold in each case and stays checked.

A stretch the host refuses inside the CTRL loop is a separate failure from the abort test just above. There the monitor stops the loop; here pntMove on point 2 fails after point 1 has already been moved. I run it as a whole build, expect the text "Failed", the two attempted moves in order, no done call, and points 1 and 2 where they were in the mesh. This shows that a half-finished CTRL drag never reaches the user's mesh. I leave out any claim about a box, since the wording for that failure still has to be checked.

The projection table works on one pair along x from the origin. A solver that forgot to subtract the partner's position, or that used only the x component, could get through it. The new lines use a pair from (1, 2, 3) to (1, 2, 7) dragged to (5, 5, 9), which gives a projected length of 6, so factor 1.5 or offset 2 and the point at (1, 2, 9). They also use a pair from the origin to (3, 4, 0) dragged to (6, 8, 5), which gives length 10 against 5, so factor 2 or offset 5 and the point at (6, 8, 0).

I keep to coordinates like these because expectPosition allows only a few units in the last place and gives no slack around zero. A 3-4-5 triangle has a length of exactly 5, and its rounding errors stay within that tolerance. The zero coordinates are products with an exact zero, so they do not depend on cancellation.

The parity test gets the same treatment in a small way. After dragging point 4 it checks the factor and point 4 itself, but not that point 5 stays at (2, 2, 0) or that point 4 is the only one moved. Both follow from Symmetry being off, and both would expose a wrong partner. No production code needs to change for any of this, and the checks that exist today keep their strength.

@@ -1,5 +1,5 @@
 // Solving a dragged handle: the value, the moves, the CTRL loop, the
-// zero-length case and the failures.
+// zero-length case, the drags without a finite answer and the failures.
 #include "engine/drag_solve.h"
 
 #include <limits>
@@ -25,6 +25,20 @@
     state_->allHandles = 0;
     ASSERT_EQ(build(), "");
   }
+  // A factor and an offset that no drag in these tests solves to.
+  static constexpr double kUntouched = 7;
+  void markValues() { state_->factor = state_->offset = kUntouched; }
+  // Nothing moved, neither value written, every position the host's again.
+  void expectOnlyReadBack() {
+    EXPECT_TRUE(callsOf(OpCallKind::PntMove).empty());
+    EXPECT_EQ(state_->factor, kUntouched);
+    EXPECT_EQ(state_->offset, kUntouched);
+    for (std::size_t i = 0; i < mesh_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Position &p = mesh_.position(i);
+      expectVec(state_->positions[i], p[0], p[1], p[2]);
+    }
+  }
   // Drag point k to q and solve, as adjust and the next build would.
   int drag(int k, const Vec3 &q, bool ctrl = false, EditFaults faults = {}) {
     state_->activeHandle = k;
@@ -62,17 +76,42 @@
     makePairs({{{0, 0, 0}, {2, 0, 0}}});
     state_->mode = c.mode;
     state_->symmetry = c.symmetry;
-    state_->factor = 7;
-    state_->offset = 7;
+    markValues();
     ASSERT_EQ(drag(1, c.to), 0);
     EXPECT_DOUBLE_EQ(c.mode == 0 ? state_->factor : state_->offset, c.value);
-    EXPECT_EQ(c.mode == 0 ? state_->offset : state_->factor, 7) << "only the current mode's value is written";
+    EXPECT_EQ(c.mode == 0 ? state_->offset : state_->factor, kUntouched)
+        << "only the current mode's value is written";
     expectPosition(staged(1), c.pointX, 0, 0);
     expectPosition(staged(0), c.partnerX, 0, 0);
     expectVec(state_->handleVectors[0], 3, 0, 0);
     const std::vector<std::size_t> expectedMoves =
         c.symmetry == 1 ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{1};
     EXPECT_EQ(moveOrder(), expectedMoves);
+  }
+}
+
+TEST_F(DragSolve, SolvesAlongALineOffTheOriginOrOnADiagonal) {
+  struct Case {
+    const char *what;
+    std::pair<Position, Position> ends;
+    Vec3 to;
+    double factor, offset;
+    Position dragged;
+  };
+  const Case cases[] = {
+      {"along z, off the origin", {{1, 2, 3}, {1, 2, 7}}, {5, 5, 9}, 1.5, 2, {1, 2, 9}},
+      {"on a diagonal", {{0, 0, 0}, {3, 4, 0}}, {6, 8, 5}, 2, 5, {6, 8, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    makePairs({c.ends});
+    for (int mode : {0, 1}) {
+      state_->mode = mode;
+      ASSERT_EQ(drag(1, c.to), 0);
+      EXPECT_DOUBLE_EQ(mode == 0 ? state_->factor : state_->offset, mode == 0 ? c.factor : c.offset);
+      expectPosition(staged(1), c.dragged[0], c.dragged[1], c.dragged[2]);
+    }
   }
 }
 
@@ -84,6 +123,8 @@
   ASSERT_EQ(drag(4, {-2, 2, 0}), 0);  // partner 5: (2,2,0) -> (0,2,0) has length 2; -2 lies at 4 along
   EXPECT_DOUBLE_EQ(state_->factor, 2.0);
   expectPosition(staged(4), -2, 2, 0);
+  expectPosition(staged(5), 2, 2, 0);
+  EXPECT_EQ(moveOrder(), (std::vector<std::size_t>{4}));
 }
 
 TEST_F(DragSolve, WithoutAHandleOnlyReadsEveryPositionBack) {
@@ -91,31 +132,58 @@
   for (int k : {-1, 4, 99}) {
     SCOPED_TRACE(k);
     state_->positions[2] = {9, 9, 9};
-    state_->factor = 1.25;
+    markValues();
     state_->activeHandle = k;
     ASSERT_EQ(solveHandleDrag(freshOp(), state_), 0);
     EXPECT_TRUE(callsOf(OpCallKind::PntMove).empty());
     EXPECT_EQ(callsOf(OpCallKind::PointInfo).size(), 4u);
     expectVec(state_->positions[2], 0, 1, 0);
-    EXPECT_EQ(state_->factor, 1.25);
+    expectOnlyReadBack();
   }
 }
 
 TEST_F(DragSolve, CtrlStretchesEveryOtherPairInOrderWithOneMonitorStepEach) {
-  makePairs({{{0, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {2, 1, 0}}, {{0, 2, 0}, {0, 2, 4}}});
-  // Run through a whole build so the monitor exists, as in the tool.
-  state_->activeHandle = 3;
-  state_->allHandles = 1;
-  state_->positions[3] = {3, 1, 0};  // pair 1, partner point 2: factor 1.5
-  ASSERT_EQ(build(), "");
-  EXPECT_DOUBLE_EQ(state_->factor, 1.5);
-  // Pair 1 first (the drag), then pairs 0 and 2 through the stretch.
-  EXPECT_EQ(moveOrder(), (std::vector<std::size_t>{3, 0, 4}));
-  expectPosition(mesh_.position(0), -1, 0, 0);  // handle end 0 about anchor 1 at (2,0,0)
-  expectPosition(mesh_.position(4), 0, 2, -2);  // handle end 4 about anchor 5 at (0,2,4)
-  const auto &log = globals_.monitors().history().back();
-  // One step per scanned point, then one per pair in the CTRL loop.
-  EXPECT_EQ(log.stepCalls, 6u + 3u);
+  struct Case {
+    const char *what;
+    int mode;
+    int symmetry;
+    double value;       // the solved factor or offset
+    double x0, x1, x2;  // where points 0 to 2 end along x
+    double z4, z5;      // where points 4 and 5 end along z
+  };
+  const Case cases[] = {
+      {"factor", 0, 0, 1.5, -1, 2, 0, -2, 4},
+      {"factor with symmetry", 0, 1, 1.5, -1, 3, -1, -2, 6},
+      {"offset", 1, 0, 1.0, -1, 2, 0, -1, 4},
+      {"offset with symmetry", 1, 1, 1.0, -1, 3, -1, -1, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    makePairs({{{0, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {2, 1, 0}}, {{0, 2, 0}, {0, 2, 4}}});
+    state_->mode = c.mode;
+    state_->symmetry = c.symmetry;
+    markValues();
+    // Run through a whole build so the monitor exists, as in the tool.
+    state_->activeHandle = 3;
+    state_->allHandles = 1;
+    state_->positions[3] = {3, 1, 0};  // pair 1, partner point 2: length 2 becomes 3
+    ASSERT_EQ(build(), "");
+    EXPECT_DOUBLE_EQ(c.mode == 0 ? state_->factor : state_->offset, c.value);
+    // Pair 1 first (the drag), then pairs 0 and 2 through the stretch.
+    if (c.symmetry == 0) {
+      EXPECT_EQ(moveOrder(), (std::vector<std::size_t>{3, 0, 4}));
+    }
+    expectPosition(mesh_.position(0), c.x0, 0, 0);  // handle end 0 about anchor 1 at (2,0,0)
+    expectPosition(mesh_.position(1), c.x1, 0, 0);
+    expectPosition(mesh_.position(2), c.x2, 1, 0);
+    expectPosition(mesh_.position(3), 3, 1, 0);
+    expectPosition(mesh_.position(4), 0, 2, c.z4);  // handle end 4 about anchor 5 at (0,2,4)
+    expectPosition(mesh_.position(5), 0, 2, c.z5);
+    const auto &log = globals_.monitors().history().back();
+    // One step per scanned point, then one per pair in the CTRL loop.
+    EXPECT_EQ(log.stepCalls, 6u + 3u);
+  }
 }
 
 TEST_F(DragSolve, AnAbortAtTheFirstCtrlStepLeavesOnlyTheDraggedPairMoved) {
@@ -128,6 +196,20 @@
   EXPECT_EQ(moveOrder(), (std::vector<std::size_t>{1}));
   EXPECT_FALSE(op_->doneCalled());
   EXPECT_TRUE(globals_.monitors().history().back().destroyed);
+}
+
+TEST_F(DragSolve, ACtrlStretchTheHostRefusesFailsTheBuildAndKeepsTheMesh) {
+  makePairs({{{0, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {2, 1, 0}}});
+  state_->activeHandle = 1;
+  state_->allHandles = 1;
+  state_->positions[1] = {3, 0, 0};
+  EditFaults faults;
+  faults.failMovePoint = 2;  // the handle end of pair 1
+  EXPECT_EQ(build(faults), "Failed");
+  EXPECT_EQ(moveOrder(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(op_->doneCalled());
+  expectPosition(mesh_.position(1), 2, 0, 0);
+  expectPosition(mesh_.position(2), 0, 1, 0);
 }
 
 TEST_F(DragSolve, WithoutCtrlTheOtherPointsAreReadBack) {
@@ -197,16 +279,51 @@
   }
 }
 
-TEST_F(DragSolve, NonFiniteDragsDoNotCrash) {
+TEST_F(DragSolve, NonFiniteDragsOnlyReadEveryPointBack) {
   makePairs({{{0, 0, 0}, {2, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}});
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  markValues();
   for (int mode : {0, 1}) {
     state_->mode = mode;
     for (const Vec3 &q : {Vec3{nan, 0, 0}, Vec3{inf, 0, 0}, Vec3{-inf, inf, 0}}) {
-      EXPECT_EQ(drag(1, q, true), 0);
-      EXPECT_EQ(drag(3, q, true), 0);
-    }
-  }
+      for (int k : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", point " << k << ", x " << q.x);
+        EXPECT_EQ(drag(k, q, true), 0);
+        expectOnlyReadBack();
+      }
+    }
+  }
+}
+
+TEST_F(DragSolve, ADragOfAPairWithANonFiniteEndOnlyReadsEveryPointBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  makePairs({{{0, 0, 0}, {2, 0, 0}}, {{0, 5, 0}, {inf, 5, 0}}});
+  markValues();
+  for (int k : {2, 3}) {
+    for (bool ctrl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "point " << k << ", ctrl " << ctrl);
+      EXPECT_EQ(drag(k, {1, 5, 0}, ctrl), 0);
+      expectOnlyReadBack();
+    }
+  }
+}
+
+// A pair so short that a far drag has a finite offset but no finite factor.
+TEST_F(DragSolve, AFiniteDragWithoutAFiniteFactorFailsAndMovesNothing) {
+  makePairs({{{0, 0, 0}, {0x1p-30, 0, 0}}});
+  state_->mode = 1;
+  EXPECT_EQ(drag(1, {1e300, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(state_->offset, 1e300);
+  expectPosition(staged(1), 1e300, 0, 0);
+  EXPECT_TRUE(boxes().empty());
+
+  state_->mode = 0;
+  markValues();
+  EXPECT_EQ(drag(1, {1e300, 0, 0}), kPassFailed);
+  EXPECT_TRUE(callsOf(OpCallKind::PntMove).empty());
+  EXPECT_EQ(state_->factor, kUntouched);
+  EXPECT_EQ(state_->offset, kUntouched);
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 // What the host reports at a place that is not finite leaves its pair where
